Choosing between the upright and the turned paper currently works by arranging the sheet itself as a trial. The constructor overwrites the sheet's layout, measures it, overwrites it again for the turned paper, and arranges the upright paper a second time when the turn does not pay off. A missed restore would leave a sheet that describes the wrong paper. The choice should be made before the sheet takes on any layout, so that the sheet is arranged once, for the paper it keeps. Paper, map, title block, legend, tiles and scale must come out exactly as today.

The constructor answers a simple question, whether the paper should turn, by changing the object it is building. It calls Arrange for request.paper, measures with FillScale, and if request.turns is set, calls Arrange again with width and height swapped. At that point the members describe the turned paper, whether or not the turned paper is the better one. Only the comparison that follows decides whether that state may stay.

The result is correct today, because the else branch arranges the upright paper again. But that branch exists only to undo the trial, and its comment has to explain why. Anyone who adds a third candidate, or another condition for turning, has to remember that every rejected trial must be followed by a restore. If they forget, nothing fails to compile. The sheet simply reports the paper, map and title block of a layout that lost the comparison.

The cause is that both building blocks are tied to the members. Arrange writes its result to m_paper, m_map, m_title, m_legend, m_fields and m_entries, and FillScale reads m_map and m_unit. There is no way to ask how well the extents would fill a given paper without first making the sheet be that paper. Arrange also has to begin by clearing four members, because an earlier trial may have left a title block or tiles in them.

I therefore want the layout to be a value. A small struct Layout holds the paper, the three boxes and the two sets of tiles, and a free function LayOut fills one in from a paper size and the request. Since each call starts from a fresh Layout, whose boxes and tiles are empty by default, the clearing disappears. The small-paper case sets only the map and returns, which leaves the title block and the legend empty, just as the explicit resets do now.

The measurement gets the same treatment. FillOf takes the map, the extents and the unit, and contains the formula that FillScale has now: the free length is the room less two margins of kRoom, but at least half the room, and the larger of the two axis results wins. The order of the multiplications and the division stays as it is, so the doubles come out identical. FillScale itself remains as a member and passes m_map and m_unit on.

With these two functions, ChoosePaper can compare both candidates without touching a sheet. It returns request.paper at once when turning is not allowed. Otherwise it measures both layouts and returns the turned size only if its number is strictly smaller. The constructor then calls Arrange once with the returned paper and takes fill from FillScale. Because fill is now assigned only once, it can be const.

I considered having the choice return the whole Layout, so that the winner would not be laid out again. However, Arrange is declared in the class with a paper size and the request as its parameters, and I want the class declaration to stay as it is. Keeping Arrange as the one place that copies a Layout into the members fits that signature. The price is that a sheet that may turn always takes three layouts. Today it takes three when the upright paper wins and two when the turned one wins. Each layout is a handful of arithmetic operations, so I accept that.

Another option is to save a copy of the members before the trial and put it back afterwards. That avoids the second upright arrangement, but it keeps the pattern that causes the trouble: the sheet still passes through a state it may have to leave again. It would also add another list of members to keep complete. I prefer that a candidate never reaches the sheet at all.

The constructor can keep its place ahead of the layout code if ChoosePaper is declared in the first unnamed namespace, next to Layout. Its definition, with LayOut and FillOf, goes into a second unnamed namespace block where the body of Arrange stands now. Both blocks are the same namespace within one translation unit, so this is valid C++. It also lets the layout rules stay where a reader already looks for them, with their comments about the foot and the legend intact.

Take the default A4 request with extents 300 wide and 100 high, in metres. The upright map is 190 mm wide, which leaves 178 mm, so the width needs about 1685. The turned map is 277 mm wide, which leaves 265 mm and needs about 1132. The height needs a smaller number on either map. Today the second Arrange leaves the turned layout in the members, and fill becomes 1132. With the new code ChoosePaper returns 297 by 210, Arrange runs once for it, and FillScale gives the same 1132.

The opposite outcome shows the awkward branch. A request for 60 by 40 mm paper gets margins of 3 mm, so its map is 54 by 34 mm. Extents of 60 by 20 m then need about 1429, set by the width. Turned, the map is only 34 mm wide, 22 mm are free, and the number rises to about 2727. Today the sheet holds the 40 by 60 layout at that moment and has to be arranged a third time. In the new code that layout is a temporary inside ChoosePaper, and Arrange sees only 60 by 40.

Ties need care, because the comparison must stay strict. Empty extents have a width and height of 0, so on ordinary paper both candidates measure 0, and the paper that was requested must win. The same holds for square paper, where both candidates are equal. Writing the comparison as turned less than requested preserves both cases. An explicit request.scale does not skip the comparison today, and it does not skip it afterwards either.

Callers should notice nothing. The painters and the division into sheets use GetWindow, ToPaper, ToJob and MoveTo, and the scale and layout behind these come out equal. The existing tests already expect 297 by 210 for the 300 by 100 extents, and 210 by 297 for the same extents with a request that keeps the paper upright. Those two expectations cover the turned result and the early return in ChoosePaper.

What a test should additionally pin down is a rejected turn. The 60 by 40 request above should report its own paper size, a map of 54 by 34 mm and an empty title block. A second useful case asks for fields and legend entries on A4 with tall extents, and compares the sheet with one whose request has turns set to false. Paper, map, title, legend and both sets of tiles should match. A third case with empty extents would hold the tie rule in place. The comments that describe the old sequence, including the one that mentions `add` in Arrange, also have to follow the code.

@@ -1,11 +1,12 @@
 /*
  * Lays out one sheet of paper, with the map frame, a title block with its fields and an optional
- * legend, and chooses the scale at which the job's extents are drawn. The constructor arranges the
- * paper upright and measures the scale at which the extents would fill the map. When turning is
- * allowed it arranges the paper turned, keeps that layout if it needs a smaller scale number, and
- * otherwise arranges it upright again. Arrange must run before FillScale, because FillScale reads
- * m_map. The scale and m_middle then drive GetWindow and ToPaper, and RoundScale and RoundDistance
- * both start from PowerOfTen.
+ * legend, and chooses the scale at which the job's extents are drawn. LayOut places everything on
+ * a given paper and FillOf measures the scale at which the extents would fill a given map; neither
+ * touches a sheet. When turning is allowed, ChoosePaper compares the paper upright and turned with
+ * them and keeps the turned one if it needs a smaller scale number. The constructor then arranges
+ * the chosen paper, once. Arrange must run before FillScale, because FillScale reads m_map. The
+ * scale and m_middle then drive GetWindow and ToPaper, and RoundScale and RoundDistance both start
+ * from PowerOfTen.
  */
 #include "plan/sheet/Sheet.h"
 
@@ -45,7 +46,7 @@
 /// As many columns as there is room for, and rows of them.
 Tiles Tile(std::size_t count, double width, double leastWidth, double height) {
     Tiles tiles;
-    // No tiles means zero rows, which `add` in Arrange takes as no room.
+    // No tiles means zero rows, which `add` in LayOut takes as no room.
     if (count == 0) {
         return tiles;
     }
@@ -59,6 +60,20 @@
     tiles.height = height;
     return tiles;
 }
+
+/// Where everything lies on one paper, in millimetres. What gets no room stays empty.
+struct Layout {
+    PaperSize paper;
+    Box map;
+    Box title;
+    Box legend;
+    Tiles fields;
+    Tiles entries;
+};
+
+/// The paper of `request`, turned by a quarter turn if that is allowed and `extents` then fill the
+/// map at a smaller scale number.
+PaperSize ChoosePaper(const SheetRequest& request, const Box& extents);
 
 }  // namespace
 
@@ -91,20 +106,10 @@
         m_middle = {std::midpoint(extents.minX, extents.maxX),
                     std::midpoint(extents.minY, extents.maxY)};
     }
-    Arrange(request.paper, request);
+    // The paper is chosen before the sheet takes on a layout, so there is none to undo.
+    Arrange(ChoosePaper(request, extents), request);
     // FillScale reads the m_map that Arrange has just set.
-    double fill = FillScale(extents);
-    if (request.turns) {
-        Arrange({request.paper.height, request.paper.width}, request);
-        const double turned = FillScale(extents);
-        // A tie keeps the upright paper. When upright wins, the layout is arranged again, because
-        // the members still describe the turned paper.
-        if (turned < fill) {
-            fill = turned;
-        } else {
-            Arrange(request.paper, request);
-        }
-    }
+    const double fill = FillScale(extents);
     if (request.scale) {
         m_scale = *request.scale;
     } else if (fill > 0.0 && (request.fits || fill > jobScale)) {
@@ -116,7 +121,10 @@
     m_holdsAll = extents.IsEmpty() || GetWindow().Holds(extents);
 }
 
-void Sheet::Arrange(const PaperSize& paper, const SheetRequest& request) {
+namespace {
+
+/// Lays out `paper`, as it is held, for the fields and entries of `request`.
+Layout LayOut(const PaperSize& paper, const SheetRequest& request) {
     constexpr double kMargin = 10.0;
     constexpr double kSmallMargin = 3.0;
     constexpr double kTitle = 22.0;
@@ -124,17 +132,14 @@
     constexpr double kLeastWidth = 100.0;
     constexpr double kLeastHeight = 80.0;
     constexpr double kMostFoot = 0.4;
-    m_paper = paper;
-    m_title = Box();
-    m_legend = Box();
-    m_fields = {};
-    m_entries = {};
+    Layout layout;
+    layout.paper = paper;
     // Small paper gets no title block or legend, and its margin is 3 mm or a tenth of the shorter
     // side. At 60 x 40 that is min(3, 4) = 3.
     if (paper.width < kLeastWidth || paper.height < kLeastHeight) {
         const double margin = std::min(kSmallMargin, std::min(paper.width, paper.height) / 10.0);
-        m_map = {margin, margin, paper.width - margin, paper.height - margin};
-        return;
+        layout.map = {margin, margin, paper.width - margin, paper.height - margin};
+        return layout;
     }
     const double width = paper.width - 2 * kMargin;
     double foot = kTitle;
@@ -151,18 +156,58 @@
         foot += more;
         return tiles;
     };
-    m_fields = add(request.fields, kFieldWidth, kFieldHeight, 0.0);
+    layout.fields = add(request.fields, kFieldWidth, kFieldHeight, 0.0);
     // The title block covers the heading and its fields. The legend lies above it, up to the full
     // foot.
     const double title = foot;
-    m_entries = add(request.entries, kEntryWidth, kEntryHeight, 2 * kLegendPad);
+    layout.entries = add(request.entries, kEntryWidth, kEntryHeight, 2 * kLegendPad);
     const double bottom = paper.height - kMargin;
-    m_title = {kMargin, bottom - title, paper.width - kMargin, bottom};
-    if (m_entries.rows > 0) {
-        m_legend = {kMargin, bottom - foot, paper.width - kMargin, bottom - title};
+    layout.title = {kMargin, bottom - title, paper.width - kMargin, bottom};
+    if (layout.entries.rows > 0) {
+        layout.legend = {kMargin, bottom - foot, paper.width - kMargin, bottom - title};
     }
     // The map ends kGap above whatever the foot takes.
-    m_map = {kMargin, kMargin, paper.width - kMargin, bottom - foot - kGap};
+    layout.map = {kMargin, kMargin, paper.width - kMargin, bottom - foot - kGap};
+    return layout;
+}
+
+/// The scale at which `extents` just fill `map`. `unit` is the job's unit of length in metres.
+double FillOf(const Box& map, const Box& extents, double unit) {
+    const auto fill = [unit](double length, double room) {
+        // The room on each side is the frame less two margins, but never less than half of it.
+        // Multiplying by 1000 * unit gives millimetres on the ground, and dividing by paper
+        // millimetres gives the scale number. 200 m across a 190 mm map leaves 178 mm, so the fill
+        // is about 1123.6.
+        const double free = std::max(room - 2 * kRoom, room / 2);
+        return length * 1000.0 * unit / free;
+    };
+    // The larger number belongs to the tighter axis, so both axes fit.
+    return std::max(fill(extents.GetWidth(), map.GetWidth()),
+                    fill(extents.GetHeight(), map.GetHeight()));
+}
+
+PaperSize ChoosePaper(const SheetRequest& request, const Box& extents) {
+    if (!request.turns) {
+        return request.paper;
+    }
+    const auto fill = [&](const PaperSize& paper) {
+        return FillOf(LayOut(paper, request).map, extents, request.unit);
+    };
+    const PaperSize turned{request.paper.height, request.paper.width};
+    // A tie keeps the paper as it was asked for. Empty extents always tie, at 0.
+    return fill(turned) < fill(request.paper) ? turned : request.paper;
+}
+
+}  // namespace
+
+void Sheet::Arrange(const PaperSize& paper, const SheetRequest& request) {
+    const Layout layout = LayOut(paper, request);
+    m_paper = layout.paper;
+    m_map = layout.map;
+    m_title = layout.title;
+    m_legend = layout.legend;
+    m_fields = layout.fields;
+    m_entries = layout.entries;
 }
 
 // Scale, layout and HoldsAll are copied as they are. Only the middle changes.
@@ -173,17 +218,7 @@
 }
 
 double Sheet::FillScale(const Box& extents) const {
-    const auto fill = [this](double length, double room) {
-        // The room on each side is the frame less two margins, but never less than half of it.
-        // Multiplying by 1000 * unit gives millimetres on the ground, and dividing by paper
-        // millimetres gives the scale number. 200 m across a 190 mm map leaves 178 mm, so the fill
-        // is about 1123.6.
-        const double free = std::max(room - 2 * kRoom, room / 2);
-        return length * 1000.0 * m_unit / free;
-    };
-    // The larger number belongs to the tighter axis, so both axes fit.
-    return std::max(fill(extents.GetWidth(), m_map.GetWidth()),
-                    fill(extents.GetHeight(), m_map.GetHeight()));
+    return FillOf(m_map, extents, m_unit);
 }
 
 Box Sheet::GetWindow() const {
